The clipboard tests connect just one client at a time, although a keeper host serves several. They would still pass if a question reached only the first viewer, or if one viewer that had stopped reading kept another from being asked.

Please cover a host with several connections. Two viewers should both be asked, once and under the same number, while a request-only connection beside them is left alone. A viewer whose queue is full should not stop another viewer from answering. The unanswered-question case should also check that what it receives really are clipboard questions.

The clipboard tests each build a host through `Fixture::add`, which takes one flag, `viewer`, and registers a connection with a default `Outbox`. Each test calls it once, so there is one viewer or one request-only connection, never a mixture. This leaves the property that matters most on a shared session without a check: `ask_clipboard` is documented as asking the viewers, in the plural, and taking the first answer.

The gap is easy to see with an example. Suppose two viewers are registered and the program asks for the clipboard. If the host handed the frame only to the first client in its list, the present cases would give exactly the results they give now, because the first viewer is also the only one. The same holds for a host that stops going through its clients at the first full queue. Neither mistake has to exist today for the cases to be worth having, and I expect both to pass against the host as it stands.

The first new case registers a request-only connection and then two viewers. The first viewer answers question 1 with "copied text", and `ask_clipboard` must return that text. Afterwards the second viewer's queue must hold one frame, a "clip_ask" numbered 1, and nothing behind it. `take_clip_waiter` for number 1 must give nothing, since the first answer has already taken the waiter. The request-only connection must have an empty queue, which until now is checked only when no viewer is present.

I inspect the second viewer on the main thread, after `ask_clipboard` has returned and the answering thread has been joined. Popping both queues inside the answering thread would look more symmetrical, but `pop` blocks on an open, empty queue, so a viewer that was never asked would hang the test instead of failing it. Closing the queue first avoids that: a closed `Outbox` still gives out what is waiting, then returns nothing. The failure then comes with the message that the second viewer was not asked.

The second new case needs a full queue. With the default capacity of 1024 I would have to put 1024 frames in before the next one is refused, which hides the point of the test. `Outbox` already takes its capacity as a constructor argument, so `add` can accept it as an optional second parameter that defaults to `Outbox::kCapacity`. Calls such as `f.add(true)` keep the same queue size, while `f.add(true, 1)` gives a queue that one earlier frame fills.

In that case the stuck viewer is registered before the healthy one, so a loop that gave up at the refused put would never reach the second. The healthy viewer answers "copied text" and the program must receive it. The stuck queue must then give back the earlier frame and nothing else. I leave out any check on whether the stuck client's entry is still in `host.clients`. `broadcast` is described as cutting such a viewer off, and the question probably goes through it, but that removal belongs to a test of `broadcast` itself.

Both cases need a thread that pops a question, takes its waiter and sets a text, so I put that into the fixture as `answer`. It is safe for the lambda to capture `this`, because each test joins the thread while its fixture is still alive. If the thread takes the question only after the wait has ended, the assertion on the waiter fails in that thread and `ask_clipboard` gives nothing, so the cause is reported from both sides. The existing first-answer test keeps its own thread body, since it also answers without text and tries the waiter a second time from there.

Reading the number out of a frame is now needed in several places, so a small `question_of` checks that "t" is "clip_ask" and returns "n" as an unsigned integer. The first-answer test does exactly this by hand and can use the helper without losing a check. The unanswered-question test reads only "n", so a frame with another "t" and the numbers 1 and 2 would pass there today. With `question_of` it would fail, while real questions numbered 1 and 2 still pass.

The literal 1 in the new two-viewer case rests on the same ground as the existing expectation that a fresh host numbers its first question 1. Neither new case has to sit out the 600 ms wait when the host behaves, because an answer arrives in both, so they should add little to the running time. The only new include is `<cstddef>`, for the `std::size_t` of the capacity parameter.

@@ -1,4 +1,5 @@
 // Clipboard questions of the pane's program, asked of the registered viewers.
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -18,12 +19,29 @@
   return json::parse(m->substr(5));
 }
 
+// The number of the question in one queued "clip_ask" frame.
+std::uint64_t question_of(const Message& m) {
+  json ask = message_of(m);
+  EXPECT_EQ(ask["t"], "clip_ask");
+  return ask["n"].get<std::uint64_t>();
+}
+
 struct Fixture {
   host::Host host;
-  std::shared_ptr<Outbox> add(bool viewer) {
-    auto tx = std::make_shared<Outbox>();
+  std::shared_ptr<Outbox> add(bool viewer, std::size_t capacity = Outbox::kCapacity) {
+    auto tx = std::make_shared<Outbox>(capacity);
     host.clients.push_back(host::Client{tx, ++host.next_client, Fd(), viewer});
     return tx;
+  }
+  // A thread that answers the next question put to `viewer` with `text`.
+  std::thread answer(std::shared_ptr<Outbox> viewer, std::string text) {
+    return std::thread([this, viewer, text] {
+      auto asked = viewer->pop();
+      ASSERT_TRUE(asked);
+      auto waiter = host::take_clip_waiter(host, question_of(*asked));
+      ASSERT_TRUE(waiter);
+      waiter->set_value(text);
+    });
   }
 };
 
@@ -46,9 +64,7 @@
     std::thread answerer([&] {
       auto asked = viewer->pop();
       ASSERT_TRUE(asked);
-      json ask = message_of(*asked);
-      EXPECT_EQ(ask["t"], "clip_ask");
-      auto n = ask["n"].get<std::uint64_t>();
+      auto n = question_of(*asked);
       auto waiter = host::take_clip_waiter(f.host, n);
       ASSERT_TRUE(waiter);
       waiter->set_value(c.answer);
@@ -69,8 +85,8 @@
     auto first = viewer->pop();
     auto second = viewer->pop();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(message_of(*first)["n"], 1);
-    EXPECT_EQ(message_of(*second)["n"], 2);
+    EXPECT_EQ(question_of(*first), 1u);
+    EXPECT_EQ(question_of(*second), 2u);
     EXPECT_FALSE(host::take_clip_waiter(f.host, 1));
     host::take_clip_waiter(f.host, 2)->set_value("second");
   });
@@ -78,4 +94,36 @@
   answerer.join();
 }
 
+TEST(HostClipboard, EveryViewerIsAskedOnceAndARequestOnlyConnectionBesideThemIsNot) {
+  Fixture f;
+  auto control = f.add(false);
+  auto first = f.add(true);
+  auto second = f.add(true);
+  auto answerer = f.answer(first, "copied text");
+  EXPECT_EQ(host::ask_clipboard(f.host), "copied text");
+  answerer.join();
+  second->close();
+  auto other = second->pop();
+  ASSERT_TRUE(other) << "the second viewer was not asked";
+  EXPECT_EQ(question_of(*other), 1u);
+  EXPECT_FALSE(host::take_clip_waiter(f.host, 1)) << "its answer would find the waiter";
+  EXPECT_FALSE(second->pop()) << "the second viewer was asked twice";
+  control->close();
+  EXPECT_FALSE(control->pop()) << "a request-only connection was asked";
+}
+
+TEST(HostClipboard, AViewerWithAFullQueueDoesNotKeepAnotherFromAnswering) {
+  Fixture f;
+  auto stuck = f.add(true, 1);
+  auto viewer = f.add(true);
+  Message earlier = std::make_shared<const std::string>("an earlier frame");
+  ASSERT_TRUE(stuck->try_put(earlier));
+  auto answerer = f.answer(viewer, "copied text");
+  EXPECT_EQ(host::ask_clipboard(f.host), "copied text");
+  answerer.join();
+  stuck->close();
+  EXPECT_EQ(stuck->pop(), earlier);
+  EXPECT_FALSE(stuck->pop()) << "the question went into a full queue";
+}
+
 }  // namespace
